The folder-choice tests press the browse button once per window. A choice made after an earlier one on the same window is therefore never tested. A window that put the default folder back after a cancelled picker would pass unnoticed, although users do reopen the picker. Please cover repeated browsing on one window. A later usable folder should replace the earlier one in the path field. A cancelled picker, or an answer that names a file, should leave the earlier choice there. The test should also prove that the picker really ran each time.

The path field of the custom card has state that lasts as long as the window does, and a user can press the browse button as often as they like. The folder-choice tests, as I know them, choose once and then close the window, so the field a failed choice leaves behind is the default one. That makes two behaviours look alike: leaving the field alone, and writing the default folder into it. Only a window whose field already holds something other than the default can tell them apart.

So I want one window with several choices in a row. The first picks `Apps` on `e_`, and the field must then read that folder with `Zerivivo` beneath it. The second is cancelled, with exit code 1, and the third answers with `a_file`, which is a regular file. Both must leave the field as the first choice set it. The fourth picks `opt/x` beneath the root, and the field must follow. If the window wrote the default `/opt/Zerivivo` after the cancelled picker, the second check would fail, whereas after a first and only cancelled choice the same fault gives the expected text.

The picker's answer has to change while the window is open. The recorder presumably takes its answer from the environment, so reusing it would mean calling `setenv` in the middle of a window's run, when worker threads may still be alive. I prefer not to do that. The stop test already shows another way: it removes `bin_ / "zenity"`, writes a shell script there and makes it executable. A script can be swapped between two clicks without touching the environment, and the earlier picker has answered by then.

Using that technique in a second place calls for a fixture helper, so I add `UseScriptAsZenity`, which takes the script's body and supplies the interpreter line and the last newline. The stop test then calls it instead of spelling out the three file operations. Its script stays the same text. For the case with `trap '' TERM`, both forms give `#!/bin/sh`, the trap, the echo of the `Apps` folder, the write to `ready` and `exec sleep 600`, each on its own line. For the case with an empty `ignore_term`, the second line is blank in both forms.

Two of the four choices expect an unchanged field, and such a check could pass for the wrong reason: a click that starts no picker also changes nothing. Each script therefore creates a marker file before it does anything else, and the check after each choice removes that file and expects the removal to succeed. `fs::remove` returns false when there is nothing to remove, so a picker that did not run fails the test, and the removal also clears the marker for the next round.

The step order within a round matters. One step installs the script and clicks `browse_btn`, the next runs `LetThePickerAnswer`, and a third looks at the field. `LetThePickerAnswer` returns early when input is not blocked, so a script that ends before that step runs does no harm. The feedback group is settled once, before the first round, because after that only the picker should post to the window. The steps run inside `Exec`, after the loop that queues them has ended, so each step that needs its choice captures a copy of it.

I keep to drives that lead to no advice box under the fixture's configuration: C is the solid-state drive and both C and E are candidates. A choice that opens a box would need a further step to dismiss it and would blur what this test is about. I also leave out what a removable drive does to an earlier choice, since I would want to check the window's code before I pin that down.

The fixture's comment says that the recorder stands in for zenity, which is not the whole story once a helper exists to replace it, so the comment should mention the script. At the end, the test closes the window through its box and expects `pending_steps()` to be 0, which shows that every queued round was really carried out.

@@ -109,7 +109,7 @@
 
 // The machine's drives: C (the root) and E solid-state, D a hard disk, F on USB, G a vfat
 // partition, and a tmpfs without a letter; C and E are the candidates, C the solid-state drive
-// chosen at start-up. The recorder stands in for zenity.
+// chosen at start-up. The recorder stands in for zenity unless a test puts a script in its place.
 class FolderChoice : public WindowTest {
  protected:
   void SetUp() override {
@@ -139,6 +139,14 @@
   // The feedback group has reached the window: from now on only the picker posts to it, so a
   // step can wait for the picker's answer.
   void SettleFeedback(InstallWindow& w) { ASSERT_TRUE(w.WaitFeedbackThread(kBound)); }
+
+  // Puts a shell script that runs `body` in the place of the zenity stand-in, from the next
+  // picker on.
+  void UseScriptAsZenity(const std::string& body) {
+    fs::remove(bin_ / "zenity");
+    testsupport::WriteFile(bin_ / "zenity", "#!/bin/sh\n" + body + "\n");
+    fs::permissions(bin_ / "zenity", fs::perms::owner_all);
+  }
 
   // A step for the time the picker runs: when the window waits for it (its input is blocked and
   // no box is open), lets the held picker end and waits for its answer to be posted.
@@ -266,6 +274,47 @@
   }
 }
 
+// Several choices on one window: a later folder replaces the earlier one in the field, and a
+// picker that is cancelled or names a file leaves the earlier one there.
+TEST_F(FolderChoice, ChoosingAgainReplacesTheFieldAndAnUnusableAnswerKeepsIt) {
+  const fs::path on_c = testsupport::DriveTestMachine::root() / "opt";
+  fs::create_directories(on_c);
+  testsupport::WriteFile(e_ / "a_file", "not a folder");
+  const fs::path ran = testsupport::MakeTestDir("picker_ran") / "ran";
+  const std::string earlier = (e_ / "Apps" / "Zerivivo").string();
+  struct Choice {
+    std::string name;
+    std::string script;  // what the picker does
+    std::string field;   // the field afterwards
+  };
+  const std::vector<Choice> choices = {
+      {"a folder on E", "echo " + (e_ / "Apps").string(), earlier},
+      {"cancelled", "exit 1", earlier},
+      {"a file chosen", "echo " + (e_ / "a_file").string(), earlier},
+      {"a folder on C", "echo " + (on_c / "x").string(), (on_c / "x" / "Zerivivo").string()},
+  };
+  const auto window = MakeWindow();
+  AsUser([&](InstallWindow& w) {
+    SettleFeedback(w);
+    ASSERT_TRUE(driver_.Click(w, "expand_btn"));
+  });
+  for (const Choice& choice : choices) {
+    AsUser([&, choice](InstallWindow& w) {
+      UseScriptAsZenity("echo > " + ran.string() + "\n" + choice.script);
+      ASSERT_TRUE(driver_.Click(w, "browse_btn")) << choice.name;
+    });
+    AsUser([&](InstallWindow& w) { LetThePickerAnswer(w); });
+    AsUser([&, choice](InstallWindow& w) {
+      EXPECT_TRUE(fs::remove(ran)) << "the picker ran: " << choice.name;
+      EXPECT_EQ(driver_.Text(w, "install_path_edit"), choice.field) << choice.name;
+    });
+  }
+  AsUser([&](InstallWindow& w) { EXPECT_TRUE(driver_.Click(w, "close_btn")); });
+  AsUserInBox(kMessageBoxClass, [&](dui::Window& box) { EXPECT_TRUE(driver_.Click(box, "confirm_btn")); });
+  window->Exec();
+  EXPECT_EQ(backend_.pending_steps(), 0u);
+}
+
 // Without zenity nothing is chosen and one line says why.
 TEST_F(FolderChoice, WithoutZenityNothingChanges) {
   testsupport::LogCapture log("no_zenity");
@@ -346,10 +395,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(ready);
-    fs::remove(bin_ / "zenity");
-    testsupport::WriteFile(bin_ / "zenity", "#!/bin/sh\n" + c.ignore_term + "\necho " + (e_ / "Apps").string() +
-                                                "\necho > " + ready.string() + "\nexec sleep 600\n");
-    fs::permissions(bin_ / "zenity", fs::perms::owner_all);
+    UseScriptAsZenity(c.ignore_term + "\necho " + (e_ / "Apps").string() + "\necho > " + ready.string() +
+                      "\nexec sleep 600");
     testsupport::LogCapture log("picker_stop_" + std::to_string(c.killed));
     events_.Clear();
     const auto window = MakeWindow();
